The Bpr step table in the NUC and Bpr control tests checks the writes after each operation, but the method, active state and bad pixel count only once the whole sequence has run. A later Load turns the replacement on and counts again, so it hides a wrong report from an earlier step. The table also never runs Compute with the replacement off. Check the reported state after every step of both tables, keeping each NUC expectation with its step. Also cover the one-point NUC's state after each Compute, the count of an unconnected Bpr, and a refused Bpr staying unconnected.

The comment on Step promises one operation, the writes it makes and the state after it, but the struct holds only a label, a callable and the writes. Each test that uses it therefore handles the state in its own way. The NUC test keeps two arrays next to the table. The Bpr test postpones the state to a few expectations after the loop, and that is where the checks lose their force.

In the Bpr loop each step compares writes() with step.writes and reads the busy register, and nothing else. Method(), Active() and BadPixelNumber() are read after the last step. By then Activate(false), Load, Save and Reset have all run after Compute. The final values only show where the sequence ends, not whether each operation reports correctly.

Take a Bpr whose Activate(false) writes BprActivate=0 but leaves Active() returning true. Under the present lines the step passes, because its only expected write is there. Load then writes BprActivate=1, and the closing EXPECT_TRUE(bpr.Active()) passes as well. With the state checked in the loop, that step expects false, gets true, and fails under its own label.

The count has the same problem. The header says that both Compute and Load count the bad pixels. If Compute stopped reading the number, Load would still fetch it, and the final comparison with 42 would pass. Checked per step, the count must be 0 before the first Compute and 42 right after it, so a Compute that leaves 0 fails at once.

There is also a gap that the writes alone show. The only Compute in the present table runs while the replacement is already on, so its expected writes end with BprRun=1 and no activation. Nothing proves that Compute turns the replacement on, although the header says it does. I want a Compute that starts from the off state and must end its writes with BprActivate=1.

The place for that pair of steps matters, because the final checks rely on the values the sequence leaves. After the gain threshold step the method is gain and BprOffsetThreshold holds 80. Switching off there and calling Compute with OffsetDetection and 75 changes the method, the threshold and the activation, so all three must be written around BprRun=1. The method 2 step that follows still writes BprDetectMethod=2, and the later Compute with 60 still writes the three lines it writes today.

I keep that second Compute exactly as it is. It shows that an activation already in force is not written again, while the new one shows that a missing activation is written. The closing checks also stay: the offset method, threshold 60, count 42, BprGainThreshold at 70 and BprOffsetThreshold at 60. The value 75 does not disturb them, since Compute overwrites it with 60.

For the NUC table the values are right but they are stored badly. The index and active arrays are matched to steps by position only, and the loop runs to std::size(steps). Inserting a step without touching both arrays would shift every later expectation and read past their ends. The comments above the arrays also have to retell the sequence so that a reader can match a number to its operation.

So the state belongs in the step itself. The two controls report different things: a NUC has an index and an active state, a Bpr has a method, an active state and a count. I make Step a template over a small state struct, with one struct for each control. Every row then ends with its own expectation, such as {3, true} after ComputeWhite(), and the comment on Step becomes true.

Another option is a second callable per step that runs the expectations. That would be flexible, but each row would repeat the same EXPECT lines and could quietly leave one out. Parallel arrays for the Bpr would copy the weakness I want to remove. With plain values in the row, one loop compares every field for every step.

I leave the threshold out of the Bpr state on purpose. After SetThreshold(90) under method 2 the camera gets no write, but nothing in these lines settles whether Threshold() then returns 90 or the earlier value. Pinning either would be a guess. The writes already show where each threshold goes, and the closing check on 60 stays.

The one-point test has a smaller form of the same weakness. It reads CurrentIndex() only after the second Compute and never reads Active(), although its comment says that the first call selects and activates. I check both right after Compute(1), then again after Compute(), where I also add the busy check that only the first call has today. Both calls must report table 1 and active.

Two more spots concern a Bpr without a camera. The comment in the refusal loop says refused controls stay unconnected, but only the NUC is tried. Bpr operations do nothing until the control is connected, so after a refusal Activate(true) must leave it inactive and the camera's log empty. In the unconnected Bpr test, Compute and Load are called but the count is never looked at, and it must still be 0.

What must hold afterwards is that every existing expectation is still made, with the same writes in the same order, and that a failure names the step that caused it. One limit remains for the count: Load runs when the count is already 42, so its step shows that the value is kept, not that Load read it anew. The new expectations follow from the behaviour the control headers describe, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the NUC and Bpr controls against emulated cameras: which features each operation writes,
  * in what order, and the index and active state the control reports afterwards. Step tables pair a
- * named operation with the writes it must make. writes() clears the log after each step, so every
+ * named operation with the writes it must make and the state it must leave, both checked before the
+ * next operation runs. writes() clears the log after each step, so every
  * step is checked only against its own writes. After each operation the busy register must read 0,
  * showing the long operation was waited for. Refusals, whether for no device, no table, or a model
  * without two-point NUC and Bpr, must write nothing.
@@ -22,13 +23,29 @@
 
 using Lines = std::vector<std::string>;
 
+/// What a NUC control reports after a step.
+struct NucState {
+    int index;
+    bool active;
+};
+
+/// What a Bpr reports after a step.
+struct BprState {
+    Bpr::DetectMethod method;
+    bool active;
+    unsigned badPixels;
+};
+
 /// One operation of a control, the writes it makes, and the state after it.
+template <typename State>
 struct Step {
     // Label shown by SCOPED_TRACE when a step fails.
     const char* what;
     std::function<void()> run;
     // The rendered writes the step must make, in order.
     Lines writes;
+    // What the control must report once the step has run.
+    State after;
 };
 
 TEST_F(ControlsTest, NucWithAnIndexLoadsItsTableAtConnect) {
@@ -50,32 +67,36 @@
     *device << nuc; // no index: nothing to load
     EXPECT_EQ(writes(), Lines{});
     // Values the camera already holds are not written again.
-    const Step steps[] = {
-        {"Save(1)", [&] { nuc.Save(1); }, {"NucSelectTable=1", "NucSaveInFlash=1"}},
-        {"ComputeDark(3)", [&] { nuc.ComputeDark(3); }, {"NucSelectTable=3", "NucCompute2Pts1=1"}},
-        {"ComputeWhite()", [&] { nuc.ComputeWhite(); }, {"NucCompute2Pts2=1", "NucActivate=1"}},
-        {"Load(-1)", [&] { nuc.Load(); }, {"NucLoadFromFlash=1"}},
-        {"Activate(false)", [&] { nuc.Activate(false); }, {"NucActivate=0"}},
+    // Each step ends with the index and the active state it must leave.
+    const Step<NucState> steps[] = {
+        {"Save(1)", [&] { nuc.Save(1); }, {"NucSelectTable=1", "NucSaveInFlash=1"}, {1, false}},
+        // The dark computation selects its table but does not activate; the white one does.
+        {"ComputeDark(3)",
+         [&] { nuc.ComputeDark(3); },
+         {"NucSelectTable=3", "NucCompute2Pts1=1"},
+         {3, false}},
+        {"ComputeWhite()",
+         [&] { nuc.ComputeWhite(); },
+         {"NucCompute2Pts2=1", "NucActivate=1"},
+         {3, true}},
+        // Load() names no table and finds the correction on, so no NucActivate is written.
+        {"Load(-1)", [&] { nuc.Load(); }, {"NucLoadFromFlash=1"}, {3, true}},
+        {"Activate(false)", [&] { nuc.Activate(false); }, {"NucActivate=0"}, {3, false}},
+        // Load(2) moves to 2 and turns the correction back on.
         {"Load(2)",
          [&] { nuc.Load(2); },
-         {"NucSelectTable=2", "NucLoadFromFlash=1", "NucActivate=1"}},
-        {"Reset()", [&] { nuc.Reset(); }, {"NucResetTable=1", "NucActivate=0"}},
-        {"SelectNUC(0)", [&] { nuc.SelectNUC(0); }, {"NucSelectTable=0"}},
+         {"NucSelectTable=2", "NucLoadFromFlash=1", "NucActivate=1"},
+         {2, true}},
+        // Reset turns it off and keeps 2.
+        {"Reset()", [&] { nuc.Reset(); }, {"NucResetTable=1", "NucActivate=0"}, {2, false}},
+        {"SelectNUC(0)", [&] { nuc.SelectNUC(0); }, {"NucSelectTable=0"}, {0, false}},
     };
-    // Index after each step. ComputeDark(3) selects 3, and 3 stays through ComputeWhite, Load()
-    // and Activate(false), which name no table. Load(2) moves to 2, Reset keeps 2, and
-    // SelectNUC(0) gives 0.
-    const int index[] = {1, 3, 3, 3, 3, 2, 2, 0};
-    // Active after each step. The dark computation does not activate; the white one does. Load()
-    // leaves it on, so no NucActivate is written. Load(2) turns it back on after Activate(false),
-    // and Reset turns it off.
-    const bool active[] = {false, false, true, true, false, true, false, false};
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(steps[i].what);
-        steps[i].run();
-        EXPECT_EQ(writes(), steps[i].writes);
-        EXPECT_EQ(nuc.CurrentIndex(), index[i]);
-        EXPECT_EQ(nuc.Active(), active[i]);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        EXPECT_EQ(writes(), step.writes);
+        EXPECT_EQ(nuc.CurrentIndex(), step.after.index);
+        EXPECT_EQ(nuc.Active(), step.after.active);
         // Every step, including Save and the computations, has ended before the next one starts.
         EXPECT_EQ(busy(), 0u);
     }
@@ -88,12 +109,16 @@
     // On a fresh control Compute(1) selects table 1, computes, then activates.
     onePoint.Compute(1);
     EXPECT_EQ(writes(), (Lines{"NucSelectTable=1", "NucCompute1Pts=1", "NucActivate=1"}));
+    EXPECT_EQ(onePoint.CurrentIndex(), 1);
+    EXPECT_TRUE(onePoint.Active());
     EXPECT_EQ(busy(), 0u);
     // Compute() without an index uses the current table 1. Selection and activation are not
     // repeated.
     onePoint.Compute();
     EXPECT_EQ(writes(), Lines{"NucCompute1Pts=1"}); // table 1 and "On" already
     EXPECT_EQ(onePoint.CurrentIndex(), 1);
+    EXPECT_TRUE(onePoint.Active());
+    EXPECT_EQ(busy(), 0u);
 }
 
 TEST_F(ControlsTest, NucOperationsNeedADeviceAndATable) {
@@ -151,7 +176,10 @@
         EXPECT_EQ(runtimeErrorOf([&] { *deviceAt(i) << bpr; }),
                   "Bpr is used with HeronGigE or KestrelGigE only");
         EXPECT_EQ(writes(i), Lines{});
-        // Refused controls stay unconnected.
+        // Refused controls stay unconnected: the Bpr ignores Activate, the NUC raises.
+        bpr.Activate(true);
+        EXPECT_FALSE(bpr.Active());
+        EXPECT_EQ(writes(i), Lines{});
         EXPECT_EQ(messageOf([&] { nuc.Activate(true); }),
                   "Error : The NUC control is not connected to a camera.");
     }
@@ -183,36 +211,75 @@
     EXPECT_EQ(bpr.Method(), Bpr::GainDetection);
     EXPECT_EQ(bpr.Threshold(), 50u);
     EXPECT_FALSE(bpr.Active());
+    // Neither Compute nor Load reached a camera, so nothing was counted.
+    EXPECT_EQ(bpr.BadPixelNumber(), 0u);
 
     open(GigeModel::HeronGigE);
     *device << bpr;
     // Connecting writes no method or threshold, only the activation.
     EXPECT_EQ(writes(), Lines{"BprActivate=1"});
     EXPECT_TRUE(bpr.Active());
-    const Step steps[] = {
+    // Each step ends with the method, the active state and the bad pixel count it must leave. The
+    // count is 0 until the first Compute.
+    const Step<BprState> steps[] = {
         {"offset method",
          [&] { bpr.SetDetectMethod(Bpr::OffsetDetection); },
-         {"BprDetectMethod=1"}},
-        {"offset threshold", [&] { bpr.SetThreshold(80); }, {"BprOffsetThreshold=80"}},
-        {"gain method", [&] { bpr.SetDetectMethod(Bpr::GainDetection); }, {"BprDetectMethod=0"}},
-        {"gain threshold", [&] { bpr.SetThreshold(70); }, {"BprGainThreshold=70"}},
-        {"method 2", [&] { bpr.SetDetectMethod(Bpr::DetectMethod(2)); }, {"BprDetectMethod=2"}},
-        {"no threshold for method 2", [&] { bpr.SetThreshold(90); }, {}},
+         {"BprDetectMethod=1"},
+         {Bpr::OffsetDetection, true, 0}},
+        {"offset threshold",
+         [&] { bpr.SetThreshold(80); },
+         {"BprOffsetThreshold=80"},
+         {Bpr::OffsetDetection, true, 0}},
+        {"gain method",
+         [&] { bpr.SetDetectMethod(Bpr::GainDetection); },
+         {"BprDetectMethod=0"},
+         {Bpr::GainDetection, true, 0}},
+        {"gain threshold",
+         [&] { bpr.SetThreshold(70); },
+         {"BprGainThreshold=70"},
+         {Bpr::GainDetection, true, 0}},
+        // Compute turns the replacement on when it finds it off.
+        {"off before Compute",
+         [&] { bpr.Activate(false); },
+         {"BprActivate=0"},
+         {Bpr::GainDetection, false, 0}},
+        {"Compute while off",
+         [&] { bpr.Compute(Bpr::OffsetDetection, 75); },
+         {"BprDetectMethod=1", "BprOffsetThreshold=75", "BprRun=1", "BprActivate=1"},
+         {Bpr::OffsetDetection, true, 42}},
+        {"method 2",
+         [&] { bpr.SetDetectMethod(Bpr::DetectMethod(2)); },
+         {"BprDetectMethod=2"},
+         {Bpr::DetectMethod(2), true, 42}},
+        {"no threshold for method 2",
+         [&] { bpr.SetThreshold(90); },
+         {},
+         {Bpr::DetectMethod(2), true, 42}},
         {"Compute",
          [&] { bpr.Compute(Bpr::OffsetDetection, 60); },
-         {"BprDetectMethod=1", "BprOffsetThreshold=60", "BprRun=1"}},
-        {"Activate(false)", [&] { bpr.Activate(false); }, {"BprActivate=0"}},
-        {"Load", [&] { bpr.Load(); }, {"BprLoad=1", "BprActivate=1"}},
-        {"Save", [&] { bpr.Save(); }, {"BprSave=1"}},
-        {"Reset", [&] { bpr.Reset(); }, {"BprResetList=1"}},
+         {"BprDetectMethod=1", "BprOffsetThreshold=60", "BprRun=1"},
+         {Bpr::OffsetDetection, true, 42}},
+        {"Activate(false)",
+         [&] { bpr.Activate(false); },
+         {"BprActivate=0"},
+         {Bpr::OffsetDetection, false, 42}},
+        {"Load",
+         [&] { bpr.Load(); },
+         {"BprLoad=1", "BprActivate=1"},
+         {Bpr::OffsetDetection, true, 42}},
+        {"Save", [&] { bpr.Save(); }, {"BprSave=1"}, {Bpr::OffsetDetection, true, 42}},
+        {"Reset", [&] { bpr.Reset(); }, {"BprResetList=1"}, {Bpr::OffsetDetection, true, 42}},
     };
     // Each threshold goes to the feature of the method in force: BprOffsetThreshold for offset,
     // BprGainThreshold for gain, none for method 2. Compute writes its method and threshold before
-    // BprRun.
-    for (const Step& step : steps) {
+    // BprRun, and BprActivate after it unless the replacement is on already.
+    for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.run();
         EXPECT_EQ(writes(), step.writes);
+        EXPECT_EQ(bpr.Method(), step.after.method);
+        EXPECT_EQ(bpr.Active(), step.after.active);
+        EXPECT_EQ(bpr.BadPixelNumber(), step.after.badPixels);
         EXPECT_EQ(busy(), 0u);
     }
     EXPECT_EQ(bpr.Method(), Bpr::OffsetDetection);
